When a profile file is saved, the new file takes over only the old file's permission bits. Its group, its access control list and the user's own extended attributes are lost at the first save. A file shared through a group or an access list entry then stops being shared, and tags that the user put on it vanish.

A replaced file should keep these three things as far as the system lets the process set them. A save must still succeed when one of them cannot be kept, and a file saved for the first time should come out as it does today.

A save here does not write into the live file. It makes a temporary file and moves it over the old name with `renameTo`, so after the save the name belongs to a new inode. Whatever the old inode carried is gone unless it is carried across on purpose.

Today one thing is carried across. `modeFor` calls `stat` on the target and returns `st.st_mode & 07777`, and `replaceFileDurably` passes that value to `fchmod` on the temporary file. The same `stat` result also holds the group, but that is dropped, and nothing asks for extended attributes.

The permission bits alone are not enough for a shared file. Take a file with mode 0660 and group 100, saved by a process whose own group is 1000, in a directory that does not pass on its group. The new file has mode 0660 but group 1000, so the members of group 100 can no longer open it. With the group taken over, the result is mode 0660 and group 100, as before the save.

Extended attributes have the same problem. Suppose the old file carries `user.comment` with the value `keep`. The new file has no such attribute today. In the new code the name list is 13 bytes long, the name plus its terminating NUL. The loop moves from offset 0 to 13, reads the 4-byte value and sets it on the temporary file. An access control list travels the same way, because Linux exposes it as the attribute `system.posix_acl_access`.

I don't want to copy every attribute I find. Names under `security.` and `trusted.` belong to the system, which labels new files by its own rules, and an ordinary process usually may not set them. `isKeptAttribute` therefore accepts the `user.` prefix and the one access list name. A file that lists `security.selinux` gets that entry skipped.

Keeping the owner as well looks tempting, but I leave it alone. Only a privileged process can give a file away, and a process that does so may lose the right to change the mode afterwards, which would turn a working save into a failing one. The cleanup of left temporaries also takes only the user's own files, so a temporary file that already belongs to somebody else would probably be passed over. Changing only the group has neither effect.

Writing in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying the metadata onto the temporary file keeps that guarantee and costs only a few system calls per save.

The order of the calls matters. A change of group can clear the set-ID bits, so it has to come before `fchmod`. The kernel also refuses to set a `user.` attribute on a file that its unprivileged owner may not write, so with an old mode of 0444 the attributes have to be set while the temporary file still has the private mode it was made with. The access list fits this order too: on a file with such a list, the group bits of the mode stand for the list's mask, and `fchmod` then writes the same mask again. All of it happens before `writeAll` and `fsync`, so the flush that covers the contents comes after the metadata is set.

Failures here must not fail the save. A user can only give a file to a group he is a member of, and some file systems have no extended attributes at all. In those cases the save works today, and the profile service reports an unsuccessful replacement as an error, so returning `failed()` would be a regression. `takeOver` therefore returns nothing, and whatever cannot be set is left as the temporary file has it. `giveGroup` does return a result, partly because `fchown` may be declared in a way that warns when its result is ignored.

Reading the attributes needs some care. `listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `readSized` handles this once for both and tries at most three times, so a file that keeps changing cannot hold up a save. An empty attribute is a valid value, so it returns an empty string there, and `std::nullopt` is kept for failure.

I read from the old file by path and do not open it. Opening would need read permission just to see the group or the names, and it could block if something like a FIFO sat in the file's place. The path used is `target`, the same one that `stat` already uses for the mode, so all the metadata is looked up under one name.

`modeFor` changes its parameter from the path to an optional `struct stat`. The group and the mode then come from one `stat` call, and the same value says whether there is an old file at all. When it is empty, `modeFor` goes on to the umask branch as it does now, and `takeOver` is not called. A first save therefore creates its file just as before.

One consequence deserves a thought: a `user.` attribute that describes the contents, such as a stored checksum, is stale after the save. The same happens when any program writes the file in place, so users of such attributes already have to expect it, and I see no sound way to tell them apart from ordinary tags.

A test should set a `user.` attribute, replace the file and check that both the value and the new contents are there, once with mode 0644 and once with 0444, because the second case pins down the order of the calls. It should also cover an attribute with an empty value, and a first save with no old file. It has to skip itself when setting the attribute returns `ENOTSUP`, since some file systems refuse these. The group can only be tested where the process belongs to a second group: there the test moves the old file to that group, saves, and compares `st_gid`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The extended attributes that a replaced file keeps: the user's own and the access control
+// list. The others (security labels and the like) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
 // The path to write at: the final target of a symbolic link, else the path itself.
 std::string writeTarget(const std::string& path) {
     struct stat st;
@@ -46,11 +57,57 @@
     return true;
 }
 
+// What `call(buffer, size)` gives, for calls in the manner of listxattr and getxattr: size 0
+// asks for the size needed, and ERANGE says that the data grew since. Nothing on failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether `path` still names the file open on `fd`.
 bool namesFile(const std::string& path, int fd) {
     struct stat byName, byFd;
     return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Puts the file open on `fd` into `group`; false when the system refuses (a user can only
+// give a file to a group that he is in).
+bool giveGroup(int fd, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the kept extended attributes of `path` to the file open on `fd`, passing over any
+// that cannot be read or set.
+void copyAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 std::string prefixOf(const std::string& target) {
@@ -90,6 +147,12 @@
 
     bool valid() const { return static_cast<bool>(fd_); }
     int fd() const { return fd_.get(); }
+    // Takes over the group and the kept attributes of the old file at `target`, as far as the
+    // system allows: a save does not fail for their sake.
+    void takeOver(const std::string& target, const struct stat& old) {
+        giveGroup(fd(), old.st_gid);
+        copyAttributes(target, fd());
+    }
     bool close() { return fd_.close(); }
     bool renameTo(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -103,10 +166,16 @@
     UniqueFd lock_;  // the same open file, holding the lock
 };
 
+// The status of the file that is about to be replaced; nothing when there is none.
+std::optional<struct stat> statusOf(const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The permission bits of the old file, or those a new file gets under the umask.
-mode_t modeFor(const std::string& target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t modeFor(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -159,9 +228,13 @@
         std::error_code ec;
         if (std::filesystem::create_directories(dir, ec)) syncDirectory(directoryOf(dir));
     }
-    const mode_t mode = modeFor(target);
+    const std::optional<struct stat> old = statusOf(target);
+    const mode_t mode = modeFor(old);
     TemporaryFile temp(target);
     if (!temp.valid()) return failed();
+    // Before the mode is set: a change of group can clear the set-ID bits, and a read-only
+    // file refuses user attributes.
+    if (old) temp.takeOver(target, *old);
     if (::fchmod(temp.fd(), mode) != 0) return failed();
     if (!writeAll(temp.fd(), contents)) return failed();
     if (::fsync(temp.fd()) != 0) return failed();
